CMixerAPI treats a driver request as answered as soon as the driver reports success, even if the answer is too short to hold the field being read. A short answer can therefore pass off a zero control value, half a device ID or a run of zero MIDI bytes as real data. Operations that read a value back should fail when the answer does not contain that value. MIDIRead should fail if the byte count is missing and otherwise return only bytes that actually arrived. Full-length answers, and requests that read nothing back, must behave as they do today.

Request calls DeviceIoControl, stores the number of output bytes in the local variable returned, and then drops it. Its result only says whether a handle was open and whether the driver reported success. That is enough for SetControl, which passes no output buffer. It is not enough for GetControl, GetAdapterDeviceId, GetAdapterName and MIDIRead, which go on to read fields out of the record.

The gap matters because these four operations pass the same record as input and output. If the answer is shorter than the record, the bytes it does not reach keep whatever the request put there. Nothing marks them as old, so a field the driver never wrote looks exactly like one it did write. The driver interface sends the output length separately from the success flag, so a successful but short answer can be expressed.

MIDIRead shows the worst case. The request sets dwCount to MIDI_TRANSFER_CAPACITY, which is 2048, to tell the driver how much room there is. If the driver reports success with zero output bytes, dwCount is still 2048 and abData is still all zeros. With a maximum of 256, the present code copies 256 zero bytes into the caller's buffer, sets received to 256 and returns 0. The caller then takes the request's own contents for MIDI input.

The adapter record has a quieter version of the same fault. wDeviceId starts at offset 4 and is two bytes long, so the answer must be at least 6 bytes. Suppose the card's ID is 0x6014 and the answer stops after 5 bytes. Only the low byte 0x14 arrives, the high byte stays zero, and the present code reads 0x0014. GetAdapterDeviceId stores that in m_aDeviceId, where a nonzero value stays until the next Open, and GetAdapterName builds its text for the wrong ID.

GetControl is affected too. dwValue occupies bytes 16 to 19, so a usable answer needs 20 bytes. With a shorter one, the function returns 0 for success along with a value that is partly or wholly the zero from the request. A caller that checks the return code cannot tell this from a control that really holds zero. After the change the same answer gives a value of 0 and a return code of 1, which is what a refused request already gives.

The simplest fix would be to make Request demand that returned equals outSize. I don't want that, because it is stricter than the data needs. A MIDI answer carrying three bytes is complete at 11 bytes, and the driver may reasonably stop there instead of sending all 2056. The programming requests also pass an output buffer, but SendProgramRequest looks only at success or failure. A full-size rule could turn a working programming run into a failure for no benefit.

So the rule I want is that an answer must reach the end of the field about to be read. I express each limit with offsetof and sizeof on the record itself, which gives 20 for the control value, 6 for the device ID and 8 for the start of the MIDI data. Deriving them keeps them tied to the layouts in MixerRequests.h, so no separate numbers have to be kept in step. The file then uses offsetof directly, so it should include cstddef itself.

Request returns only a bool, and its signature is declared in the class header, so it has no way to report the byte count. Changing that declaration would spread this work into another file. Instead I put the DeviceIoControl call in a local function that returns both the success flag and the size, and let Request return just the flag. There is still one place that talks to the driver, and operations that read nothing back keep calling Request with the same arguments.

The size must never be trusted without the flag, since a refused request could still carry some output bytes. The small Answer type therefore offers covers, which is true only when the driver reported success and the size reaches the given end. An invalid handle produces a failed answer of size 0, so that case still fails without calling DeviceIoControl. A template sends a record that is answered in place, which keeps the pointer and its size together for all three record types.

GetAdapterDeviceId and GetAdapterName currently build the same AdapterInfoRequest and send the same code. Both need the same length check, so I give them a shared readDeviceId and let each keep its own result for failure. The ID function returns 0 and leaves the cache alone, so the slot is asked again on the next call. The name function returns 1 and does not touch the buffer. A complete answer with ID 0 is still an empty slot, not a failure, and GetAdapterName still formats it.

MIDIRead needs two separate decisions. If the answer has fewer than 8 bytes, dwCount itself cannot be trusted, so the read returns 1 with received at 0. If the header is there but dwCount claims more than arrived, I limit the copy to the data bytes that came. For an 11-byte answer with a dwCount of 10 and a maximum of 256, the present code returns three real bytes followed by seven zeros, while the new code returns just the three.

Failing that second case outright would also be defensible, but it would throw away MIDI bytes that did arrive. The present code already limits an oversized count instead of rejecting it: a dwCount of 5000 with a full record yields up to 2048 bytes. Limiting by the delivered size follows the same approach. I keep MIDI_TRANSFER_CAPACITY in the minimum too, so the copy stays inside abData whatever size is reported. A zero dwCount in an answer with a full header still succeeds with received 0.

Callers should cope without changes. The card scan already checks whether GetAdapterName failed and relies on a failed control read leaving 0. The update start reads MISTAT without looking at the return code, and it still receives 0 when the status does not arrive. The MIDI layer already has a branch for a failed MIDIRead, which now also covers an answer without a header. What that layer does next on failure probably suits this case, but it is worth checking.

Tests should use a driver that chooses its own output length. For GetControl, 19 bytes must fail with value 0 and 20 must succeed. For the adapter record, 5 bytes must fail in both functions, and a following complete answer must give the full ID, which proves the half ID was not cached. For MIDIRead, lengths of 0 and 7 must fail, 8 with a zero count must succeed with nothing received, and 11 with a count of 10 must give three bytes. Another case should confirm that a programming request still succeeds when the driver returns no output.

@@ -1,7 +1,9 @@
 /*
  * Talks to the card driver through a single handle to the first mixer control device that opens.
  * Each operation sends a DeviceIoControl request carrying one of the fixed-layout records from
- * MixerRequests.h. Without a handle, every driver request fails. Per-adapter state is kept in
+ * MixerRequests.h. Without a handle, every driver request fails. The operations that read a field
+ * back also fail when the driver's answer ends before that field does: the rest of the record still
+ * holds what the request put there. Per-adapter state is kept in
  * arrays indexed by adapter 0-7: whether the MIDI port is open, and the cached device ID. Open
  * clears the cached IDs, and CloseMixerDevice clears the open flags. The start and end programming
  * requests share one process-wide ProgramRequest.
@@ -9,6 +11,7 @@
 #include "device/mixer/CMixerAPI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -49,6 +52,56 @@
     r.wChannel = channel;
     r.dwValueSize = 4;
     return r;
+}
+
+// How far an answer must reach before the field read from it can be trusted: 20 bytes for a control
+// value, 6 for a device ID. A MIDI answer needs its 8 header bytes; the data follows them.
+constexpr DWORD kControlValueEnd = offsetof (MixerControlRequest, dwValue) + sizeof (MixerControlRequest::dwValue);
+constexpr DWORD kDeviceIdEnd = offsetof (AdapterInfoRequest, wDeviceId) + sizeof (AdapterInfoRequest::wDeviceId);
+constexpr DWORD kMidiDataStart = offsetof (MidiTransferRequest, abData);
+
+// What came back for one request: whether the driver reported success, and how many bytes it put
+// into the output buffer.
+struct Answer
+{
+    bool ok;
+    DWORD size;
+
+    // True when the request succeeded and the answer holds every byte before the given offset.
+    bool covers (DWORD end) const
+    {
+        return ok && size >= end;
+    }
+};
+
+// The one path to the driver. Without a handle the answer is a failed one of size 0.
+Answer sendToDriver (HANDLE mixer, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize)
+{
+    Answer answer{ false, 0 };
+    if (mixer == INVALID_HANDLE_VALUE)
+        return answer;
+    answer.ok = DeviceIoControl (mixer, code, in, inSize, out, outSize, &answer.size, nullptr) != 0;
+    return answer;
+}
+
+// Sends a record that the driver answers in place. Bytes beyond the answer's size keep the values
+// of the request, so callers check the size before they read a field.
+template <typename Record>
+Answer exchangeRecord (HANDLE mixer, DWORD code, Record& record)
+{
+    return sendToDriver (mixer, code, &record, sizeof record, &record, sizeof record);
+}
+
+// Asks the driver which card sits in the adapter's slot. An empty slot is a success with ID 0; a
+// refused request or an answer without the whole ID is false and leaves deviceId alone.
+bool readDeviceId (HANDLE mixer, uint16_t adapter, uint16_t* deviceId)
+{
+    AdapterInfoRequest r{};
+    r.dwAdapter = adapter;
+    if (! exchangeRecord (mixer, IOCTL_MIXER_GET_ADAPTER_INFO, r).covers (kDeviceIdEnd))
+        return false;
+    *deviceId = r.wDeviceId;
+    return true;
 }
 } // namespace
 
@@ -100,22 +153,21 @@
     return 0;
 }
 
-// The one path to the driver: false without a handle or when DeviceIoControl fails; the returned
-// byte count is not examined.
+// For the requests whose answer is only success or failure: false without a handle or when
+// DeviceIoControl fails. Operations that read a field back use exchangeRecord, which also tells how
+// much of the record the driver filled in.
 bool CMixerAPI::Request (DWORD code, void* in, DWORD inSize, void* out, DWORD outSize)
 {
-    if (m_hMixer == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD returned = 0;
-    return DeviceIoControl (m_hMixer, code, in, inSize, out, outSize, &returned, nullptr) != 0;
+    return sendToDriver (m_hMixer, code, in, inSize, out, outSize).ok;
 }
 
 uint16_t CMixerAPI::GetControl (uint16_t adapter, uint16_t control, uint16_t channel, uint32_t* value)
 {
     MixerControlRequest r = controlRequest (adapter, control, channel);
     // The same record is passed as input and output, so the driver writes dwValue into the record
-    // that carried the request.
-    const bool ok = Request (IOCTL_MIXER_GET_CONTROL, &r, sizeof r, &r, sizeof r);
+    // that carried the request. An answer that stops short of dwValue's end counts as a failed read,
+    // not as a control that holds zero.
+    const bool ok = exchangeRecord (m_hMixer, IOCTL_MIXER_GET_CONTROL, r).covers (kControlValueEnd);
     if (value != nullptr)
         *value = ok ? r.dwValue : 0;
     return ok ? 0 : 1;
@@ -137,22 +189,21 @@
     if (m_aDeviceId[adapter] != 0)
         return m_aDeviceId[adapter];
 
-    AdapterInfoRequest r{};
-    r.dwAdapter = adapter;
-    if (! Request (IOCTL_MIXER_GET_ADAPTER_INFO, &r, sizeof r, &r, sizeof r))
-        return 0;
-    m_aDeviceId[adapter] = r.wDeviceId;
-    return r.wDeviceId;
+    // An ID that arrived only in part is never cached: it could be another card's ID.
+    uint16_t id = 0;
+    if (! readDeviceId (m_hMixer, adapter, &id))
+        return 0;
+    m_aDeviceId[adapter] = id;
+    return id;
 }
 
 uint16_t CMixerAPI::GetAdapterName (uint16_t adapter, char* buffer)
 {
-    AdapterInfoRequest r{};
-    r.dwAdapter = adapter;
-    if (! Request (IOCTL_MIXER_GET_ADAPTER_INFO, &r, sizeof r, &r, sizeof r))
+    uint16_t id = 0;
+    if (! readDeviceId (m_hMixer, adapter, &id))
         return 1;
     // Adapter numbers print from 1: adapter 0 holding a Talun card gives "1: Tyvo Talun".
-    std::snprintf (buffer, 80, "%d: %s", adapter + 1, ModelNameForDeviceId (r.wDeviceId));
+    std::snprintf (buffer, 80, "%d: %s", adapter + 1, ModelNameForDeviceId (id));
     return 0;
 }
 
@@ -224,14 +275,19 @@
     std::memset (r.get(), 0, sizeof *r);
     r->dwAdapter = adapter;
     r->dwCount = MIDI_TRANSFER_CAPACITY;
-    if (! Request (IOCTL_MIXER_MIDI_READ, r.get(), sizeof *r, r.get(), sizeof *r))
+    // Without the whole header in the answer, dwCount is still the capacity set above and says
+    // nothing about delivered bytes.
+    const Answer answer = exchangeRecord (m_hMixer, IOCTL_MIXER_MIDI_READ, *r);
+    if (! answer.covers (kMidiDataStart))
         return 1;
     // A read that delivers no bytes succeeds with received 0.
     if (r->dwCount == 0)
         return 0;
 
-    // The count comes from the driver: never read past the data field.
-    const uint32_t n = std::min ({ r->dwCount, maximum, MIDI_TRANSFER_CAPACITY });
+    // The count comes from the driver: never read past the data field, nor past the data bytes that
+    // came with the answer. An 11-byte answer holds 3 of them, whatever dwCount says.
+    const uint32_t arrived = answer.size - kMidiDataStart;
+    const uint32_t n = std::min ({ r->dwCount, maximum, arrived, MIDI_TRANSFER_CAPACITY });
     std::memcpy (buffer, r->abData, n);
     *received = n;
     return 0;
